Some tools write a folder's or collection's "item" member as an object instead of an array. It is either a list keyed by index, such as {"0": …, "2": …}, or one element with no list around it. Today a folder written this way, with no "request" of its own, is dropped with everything inside it, and an items list in this form yields nothing and no warning. Import the elements from both forms, in document order with positions starting at 0. Arrays, elements that have a "request", and "item" values that hold no items must behave as they do now.

The importer decides what an element is by looking at its "item" member. In addElement, isFolder is true only when children is non-null and is_array() holds. When that fails, the element has to be a request, and if it has no "request" member either, it gets the kNeitherFolderNorRequest warning and addElement returns std::nullopt. addItems applies the same test to the list it is given: a null or non-array value makes it return at once.

The two tests agree with each other, but both are too strict for files written by other programs. A serializer whose list type is really a map may write a list with a removed entry as an object with the keys "0" and "2". A converter that collapses one-element lists may write the element itself where the list belongs. In both cases the requests are present in the file and easy to recognise, yet the importer discards them. The header for the value rules says these files are hand-edited and produced by many tools, and that nothing of the wrong type is ever rejected, so this strictness goes against the importer's own policy.

Take a folder {"name": "Users", "item": {"0": A, "2": B}}, where A and B are request elements. Under the present lines children points to an object, so isFolder is false. There is no "request" member, so the folder is dropped with one warning that it is neither a folder nor a request. A and B are never reached, and nothing in the warning says that two requests went with the folder. With the new lines the object is recognised as a list, the folder is planned, and addItems gives A position 0 and B position 1.

The second example is an items value of {"name": "Ping", "request": {"method": "GET"}} passed to addItems. At present the guard returns before the loop, so the caller gets an empty result and no warning at all. This is the worse of the two failures, because an import can then look successful while it holds nothing. With the new lines the object is recognised as a single element and is planned at position 0 under the given parent.

Both places need the same answer, so I put the classification into one helper, itemsForm, which returns None, List or Single. If addElement and addItems each had their own condition, they could drift apart, and a folder could be accepted by one and then come out empty from the other. The helper lives in the anonymous namespace, because the class declaration is in a header that does not need to change for this.

The rule for objects has to be narrow. An object counts as a list only when it is non-empty and every key consists of decimal digits. Otherwise it counts as a single element only when it has a "request" or an "item" member, which are the two members that make an element a request or a folder. Everything else is None, including null, a string, a number, {} and an object such as {"name": "x"}. Those values hold nothing that could be planned, so a folder carrying one of them without a "request" is still dropped with the same warning.

I considered rewriting the object into a temporary array and passing that on. It would leave addItems almost untouched, but it copies a whole subtree, while the comments in this code take care to let each tree go early. The copy is also unnecessary: iterating over a Json object with a range-based for loop yields its values, just as it does for an array. The existing loop can therefore handle an index-keyed object as it stands, and only the single element needs its own short branch.

An element that has both a "request" and an "item" needs care. An array makes it a folder today, and an object leaves it a request. I keep both outcomes, so isFolder requires either an array or the absence of a "request" member. Turning such an element into a folder would take away a request that is imported today. I compute hasRequest once, before the decision, and use it again at the later check. A "request" that is null still counts as present, because member returns nullptr only when the key is missing.

For order, I use the order in which the entries stand in the document, not the numeric value of the keys. Json is an ordered_json, so that order survives parsing, and a writer that emits a map as a list most likely writes it in its intended order. The keys are only used to recognise the form. This means {"0": A, "2": B} gives positions 0 and 1, with no gap for the missing key. An entry that is dropped still uses up its position, exactly as in an array.

Placeholders also need a thought. The header for the deferred reader says they stand only in "item" arrays, so the single branch does not have to look for one. The loop keeps its isItemPlaceholder check for every element it visits. Whether the quick reader falls back to a whole parse for a document with object-shaped items still has to be checked, but its stated contract suggests that it does. The single branch calls checkStop before planning, so a stopped run behaves the same there as in the loop.

There is one smaller effect on names. An untitled folder in one of these forms is now named with kUntitledFolder, since isFolder is true by the time the fallback name is chosen. Entries inside a list are judged as before: {"0": 5} makes the folder survive, and the 5 is then handled by addElement like any other element that is not an object.

Tests should pin down both forms inside a folder and when passed directly to addItems, including the parent id and the positions 0 and 1 for the keys "0" and "2". They should also cover the cases that must not move: an empty array still makes a folder, {} and a string without a "request" are still dropped with the warning, and an element with both a "request" and an object "item" is still a request. A nested case, where a single element is itself a folder with an index-keyed list, would show that the two forms combine.

@@ -5,6 +5,10 @@
  * its children. finish adds the variables and the report entry. Locations are names joined by
  * kLocationSeparator and are used only in warnings. Placeholder items are read from the document
  * text only when the walk reaches them.
+ *
+ * An "item" member is normally an array. Some tools write an object there instead, either a list
+ * keyed by index or one element with no list around it. itemsForm tells these forms apart, and
+ * both addElement and addItems go by its answer.
  */
 #include "postman/collection_import.h"
 
@@ -23,6 +27,34 @@
   out += kLocationSeparator;
   out += name;
   return out;
+}
+
+// How an "item" member holds the elements of a collection or a folder.
+enum class ItemsForm {
+  None,    // missing, or a value that holds no elements
+  List,    // an array, or an object whose keys are all indices
+  Single,  // the one element itself, with no list around it
+};
+
+// Whether key consists of decimal digits only, as in a list written out as an object.
+bool isIndexKey(std::string_view key) {
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A list that lost an entry may be written as {"0": ..., "2": ...}, and a list of one element as
+// that element alone. An object is taken for a single element only when it has a member that makes
+// it a request or a folder. Any other object, the empty one included, holds no elements.
+ItemsForm itemsForm(const Json* items) {
+  if (items == nullptr) return ItemsForm::None;
+  if (items->is_array()) return ItemsForm::List;
+  if (!items->is_object() || items->empty()) return ItemsForm::None;
+  bool indexed = true;
+  for (auto it = items->begin(); indexed && it != items->end(); ++it) {
+    indexed = isIndexKey(it.key());
+  }
+  if (indexed) return ItemsForm::List;
+  bool isElement = member(items, "request") != nullptr || member(items, "item") != nullptr;
+  return isElement ? ItemsForm::Single : ItemsForm::None;
 }
 
 // "v2.0" is tested before "v2.1". A missing schema, or one naming neither, gives "2.x".
@@ -66,8 +98,12 @@
     return std::nullopt;
   }
   const Json* children = member(element, "item");
-  // An array "item" member makes a folder even when the element also has a "request".
-  bool isFolder = children != nullptr && children->is_array();
+  bool hasRequest = member(element, "request") != nullptr;
+  ItemsForm form = itemsForm(children);
+  // An array "item" member makes a folder even when the element also has a "request". Items held in
+  // an object make a folder only of an element without a "request"; an element that has one stays a
+  // request.
+  bool isFolder = form != ItemsForm::None && (children->is_array() || !hasRequest);
   std::string name =
       trimmedName(member(element, "name"))
           .value_or(ctx_.text(isFolder ? msg::kUntitledFolder : msg::kUntitledRequest));
@@ -90,8 +126,9 @@
     addItems(children, id, location);
     return Added{index, std::move(id), std::move(location)};
   }
-  // An element with neither an item array nor a request member is dropped with a warning.
-  if (member(element, "request") == nullptr) {
+  // An element with neither items nor a request member is dropped with a warning. An "item" member
+  // that holds no elements, such as null, a string or {}, does not make it a folder.
+  if (!hasRequest) {
     ctx_.addWarning(location, ctx_.text(msg::kNeitherFolderNorRequest));
     return std::nullopt;
   }
@@ -108,7 +145,16 @@
 
 void CollectionBuilder::addItems(const Json* items, const std::optional<std::string>& parentId,
                                  const std::string& parentLocation) {
-  if (items == nullptr || !items->is_array()) return;
+  ItemsForm form = itemsForm(items);
+  if (form == ItemsForm::None) return;
+  if (form == ItemsForm::Single) {
+    ctx_.checkStop();
+    // This is never a placeholder: those stand only for the elements of arrays.
+    addElement(*items, 0, parentId, parentLocation);
+    return;
+  }
+  // The list is an array or an object keyed by index. Iterating over the object gives its values
+  // in document order, and its keys are not used.
   std::int64_t position = 0;
   for (const auto& element : *items) {
     ctx_.checkStop();
@@ -116,7 +162,8 @@
       // Built here and let go as soon as the item and its subtree are stored.
       Json loaded = loadItem(ctx_.documentText(), element);
       // Position advances even when addElement drops the element, so skipped elements leave gaps.
-      // For example, [request, 5, request] gets positions 0 and 2.
+      // For example, [request, 5, request] gets positions 0 and 2. Missing keys of an object leave
+      // no gaps: {"0": request, "2": request} gets positions 0 and 1.
       addElement(loaded, position++, parentId, parentLocation);
     } else {
       addElement(element, position++, parentId, parentLocation);
